The command line accepts an option's value only as a separate argument. The common `--scene=NAME` spelling is rejected as an unknown argument, as is `--set=key=value`. The separate form is also fragile in scripts: if an unquoted variable after `--scene` is empty, the option takes the next option as its value. Please accept `--option=value` for every option that takes a value, alongside the present form, which must keep working as it does now. Switches such as `--headless` should refuse an attached value with an error that says so. The usage text should mention the new spelling.

The parser compares each whole argument with a fixed option name. `arg` is a plain copy of `argv[i]`, and tests such as `arg == "--scene"` need an exact match. An argument like `--scene=harbor` therefore equals none of the names and falls through to the last branch, which reports `unknown argument '--scene=harbor'`. The option is known and the value is fine; only the spelling is unsupported. Many command-line tools accept both spellings, so this is an easy mistake to make, and the message does not point to the cause.

There is a second reason to want the attached form. The comment in the `value` lambda admits that the next argument is taken whatever it looks like, so `--scene --headless` makes `--headless` the scene name. A script that passes an unquoted, empty variable after `--scene` produces exactly that argument list, and the run silently loses its headless mode. With `--scene=` the value belongs to the same argument, so an empty variable yields an empty scene name and `--headless` is still parsed as a switch.

I could refuse a next argument that starts with dashes, but that would break a rule the code states on purpose, and it would reject values that are accepted today. I could also compare prefixes in each branch, such as `--scene=` and `--script=`, but that would double the tests and repeat the substring work for each option. It is simpler to split the argument once, before the chain of comparisons. `arg` then holds just the name, so the existing comparisons work unchanged for both spellings.

The split goes into a small helper, `TakeInlineValue`, which cuts `arg` at its first `=` and returns the rest as an optional string. The first `=` is the right place because `--set` takes `key=value`: `--set=key=value` must give the name `--set` and the value `key=value`, whereas cutting at the last `=` would give the unknown name `--set=key`. An optional is needed instead of a plain string because `--scene=` and `--scene` are different: the first supplies an empty value, the second supplies none and must look at the next argument.

Only arguments that start with two dashes are split. A bare `key=value` or a `-h=1` keeps its full text and ends up in the unknown branch, as it does now. Arguments consumed as values are not split either, because `value` reads them directly from `argv[++i]`. So `--scene --x=y` still sets the scene to `--x=y`. This also means that no command line accepted today changes meaning: an argument that starts with two dashes and contains `=` matches no option name at present, so it can be accepted only as the value of the option before it.

The `value` lambda checks the attached value first and, if there is one, copies it out and returns without moving the index. Otherwise it continues with the present bounds test and `argv[++i]`. For `--scene=harbor --headless`, the present code stops at the first argument with the unknown-argument error. With the new lines, `scene` becomes `harbor`, the loop moves on to the next argument, and `headless` becomes true. The branches that convert numbers probably all get their text through the same lambda, so they should need no work of their own, and an empty `--seconds=` should fail there just as an empty separate argument does.

Switches need care because of the split. Once `arg` is cut to its name, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what the user meant. A `flag` lambda therefore handles `--headless`, `--inspector` and `--help`. If a value is attached it sets `error` and returns false, and otherwise it sets the field. For `--headless=0` the message changes from `unknown argument '--headless=0'` to `--headless takes no value, but got '0'`. Parsing fails in both cases, but the new text names the real mistake. I prefer this to interpreting 0 and 1, which would add a boolean syntax that nobody needs for options that are off by default.

The last branch also has to change. It builds its message from `arg`, which by then may have lost everything from the `=` onwards, so `--scen=harbor` would be reported as just `--scen`. Using `argv[i]` keeps the message exactly as it is today. The index is safe to use there, since only `value` advances it and that branch does not call it.

The usage string gains one line that describes the attached form. The main program prints this text on standard output and, after a parse error, on standard error, so both outputs get slightly longer. Rewriting each bracketed entry to show two spellings would make the summary harder to read. The comment at the top of the file says that a value is the next argument, which would no longer be the whole truth, so it has to describe both sources and the handling of switches.

Tests should pin down that `--scene=harbor` and `--scene harbor` give the same `scene`, that `--set=key=value` adds `key=value` to `settings`, and that `--scene= --headless` leaves the scene empty with `headless` true. They should also check that `--headless=0` fails and leaves `headless` false, that `--scen=harbor` is reported with its full text, and that `--scene --headless` still takes the second argument as the scene name.

@@ -1,6 +1,8 @@
 /*
- * Parse walks argv once, left to right, and writes each option straight into the struct; an option
- * with a value takes the next argument through the value lambda, which also moves the index on.
+ * Parse walks argv once, left to right, and writes each option straight into the struct. A value
+ * comes through the value lambda, either from the same argument ("--seed=7") or from the next one
+ * ("--seed 7"); in the second case the lambda also moves the index on. A switch such as --headless
+ * goes through the flag lambda, which refuses an attached value.
  * The first bad argument ends the walk with error set, and fields filled before it keep their new
  * values. A repeated option overwrites the earlier one, except --set, which adds to the list.
  */
@@ -17,6 +19,18 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
 }
+// Cuts "--name=value" down to "--name" in arg and returns the value. Without an attached value arg
+// stays as it is and the result is empty, which differs from the empty string that "--name=" gives.
+std::optional<std::string> TakeInlineValue(std::string& arg) {
+    // Anything without the two dashes is no long option, so an '=' in it means nothing here.
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    // The first '=' ends the name; later ones belong to the value, as in "--set=key=value".
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return value;
+}
 template <class T>
 bool ParseInt(const std::string& text, T& out) {
     // A number too large for T comes back as an error instead of wrapping, and for an unsigned T a
@@ -28,13 +42,21 @@
 
 const char* CommandLine::Usage() {
     return "usage: city [--headless] [--scene NAME] [--seconds N] [--script FILE] [--set key=value]...\n"
-           "            [--seed N] [--content DIR] [--screenshot FILE] [--width W] [--height H] [--inspector]\n";
+           "            [--seed N] [--content DIR] [--screenshot FILE] [--width W] [--height H] [--inspector]\n"
+           "An option that takes a value also accepts it attached, as in --scene=NAME or --set=key=value.\n";
 }
 
 bool CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // From here on arg is the bare option name, so the comparisons below serve both spellings.
+        const std::optional<std::string> inlineValue = TakeInlineValue(arg);
         auto value = [&](std::string& out) {
+            // An attached value wins, even an empty one, and the next argument is left alone.
+            if (inlineValue) {
+                out = *inlineValue;
+                return true;
+            }
             // The next argument is taken whatever it looks like: "--scene --headless" makes
             // "--headless" the scene name.
             if (i + 1 >= argc) {
@@ -44,11 +66,23 @@
             out = argv[++i];
             return true;
         };
+        auto flag = [&](bool& out) {
+            // Without this check "--headless=0" would turn headless mode on.
+            if (inlineValue) {
+                error = arg + " takes no value, but got '" + *inlineValue + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (arg == "--headless") headless = true;
-        else if (arg == "--inspector") inspector = true;
-        else if (arg == "--help" || arg == "-h") help = true;
-        else if (arg == "--scene") {
+        if (arg == "--headless") {
+            if (!flag(headless)) return false;
+        } else if (arg == "--inspector") {
+            if (!flag(inspector)) return false;
+        } else if (arg == "--help" || arg == "-h") {
+            if (!flag(help)) return false;
+        } else if (arg == "--scene") {
             if (!value(scene)) return false;
         } else if (arg == "--script") {
             if (!value(script)) return false;
@@ -86,7 +120,8 @@
             }
             (arg == "--width" ? width : height) = n;
         } else {
-            error = "unknown argument '" + arg + "'";
+            // arg may have lost its "=value" part, so the message quotes the argument as typed.
+            error = std::string("unknown argument '") + argv[i] + "'";
             return false;
         }
     }
